The command-line tests check each run's exit status, stdout and stderr, but they do not compare the files in the working folder before and after a run. A failed import or save could damage an older map or snapshot, and an interrupted replay could alter its log, without a test saying so directly. We want the tests to show that a run in the step sequence leaves the files already there unchanged, that failed runs keep an older map and snapshot usable, and that a successful save fully replaces an older snapshot. People rely on these files to restore a board.

The main test runs every entry of kSteps as its own process in one shared folder. For each process it checks the exit status, then passes stdout and stderr to ExpectText. For status 2 it also checks that the driver did not start. Nothing in that sequence looks at the files the process could have touched, so damage shows up only when a later step happens to read the damaged part.

The import steps show the gap well. The run "import bad.svd -o bad.map" is expected to fail with status 2, and "--map bad.map names" then expects "no such file". That proves a failed import creates no new map. It says nothing about a map that was already at the output path, and that is the case where a user loses something.

Suppose import deleted its output file before parsing the input. Under the present steps bad.map never exists, so the deletion has no effect: the import still ends with 2 and the following step still reports "no such file". Both pass. If the output is i.map, left by an earlier successful import, the same defect destroys a good map. Running "import bad.svd -o i.map" and then "--map i.map names" exposes it, because the second run can no longer print its seven names from CH0_CFG to SHARED.

Extra steps alone are not enough, though. A follow-up step sees only what its command prints. A names listing does not reveal a lost bit description, and a diff does not reveal a lost comment. What I want to state is simpler: whatever was in the folder before a run is still there afterwards with the same bytes. That calls for a comparison of the folder itself.

So I take the contents of the folder before the first step and again after each step, and require each earlier entry to be present and identical. The newer contents then become the baseline for the next step. A map, snapshot or log that one step creates is therefore protected from all the steps that follow it, without a list of file names that somebody has to maintain.

I considered adding a field to Step that names the files a run may write. It would touch every entry in the table for the sake of very few of them. It would also demand a decision about files that are new after a run, and I prefer to leave that question alone. The rule covers what existed before the run, and a new file is accepted. This fits the table as long as none of its steps successfully writes over an existing file, so the overwriting save has to be a test of its own.

The comparison must leave out stdout and stderr. CliProcess opens both in the same folder with O_TRUNC, so they change on each run by design. Their text is already checked through Out and Err, and including them would only make the comparison fail for a reason unrelated to the program.

Entries that are not regular files need care too. Opening a FIFO for reading waits for a writer, which would hang the suite, so a non-regular entry is recorded by its kind and never opened. A symbolic link is recorded by its target instead of the bytes behind it, because replacing the link with a regular copy would otherwise go unnoticed. The link test has to come first, since is_regular_file follows links.

The failure message should carry only the file name. The folder probably holds a log with one line longer than 64 KiB, for the step about over-long lines, and printing two versions of that would bury the useful part. The check therefore compares the strings inside EXPECT_TRUE and adds the name. The existing SCOPED_TRACE in the loop probably supplies the words of the run, so the two together identify the command and the file.

For snapshots I add failing runs against saved.csv, which an earlier save step probably leaves in the folder. One save hits an I2C error at 0x41 and should end with 1 and say "saved.csv not written". Another uses a map with no registers and should end with 2 and say there is nothing to save. After both, a diff against live must still end with 0 and stay quiet. A diff against good.csv must show CHIP_ID with 0xA7 on the left and "--" on the right, and INT_MASK with 0x1C in the same form, which proves that the snapshot holds registers good.csv lacks.

The successful replacement deserves its own test, because the older snapshot has to differ visibly from the bridge. A copy of changed.csv named board.csv holds 0x13 for SYS_CTRL, while the simulated bridge holds 0x12. Before the save, the diff against live ends with 1 and shows "0x01 SYS_CTRL 0x13 0x12 PWR_EN:1->0". After the save it ends with 0 and prints nothing. The old "# board B" comment must also be gone, so a save that appends to or patches the old file would fail. The other files go through the same before-and-after comparison.

The Ctrl+C test has a related hole. It interrupts "--sim --log=run.log replay long.log" and checks the status, stderr and run.log, but it never looks at long.log again. The file being replayed should equal the log string the test wrote there, so I compare the two once the run has ended. The test already reads run.log in two places with the same pair of statements, and both can use the function that the folder comparison needs for reading a file's bytes. A missing run.log still reads as an empty string, which the started lambda depends on while it polls.

These expectations rest on behaviour the steps already establish: the message for bad.svd, the names in i.map, and the "not written" form for a failed save. The diff lines use the same column order with the sides exchanged. The one thing I infer is that a diff against live treats a copy of changed.csv like any other snapshot, and the existing diffs against live make that very likely.

The cost is small. Each step adds one directory listing and the reading of a few files, most of them a handful of lines, which should be minor beside starting a process. The only new header is the one for std::map. It keeps the entries in name order, so several failures after one run are reported in a stable order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -202,6 +203,13 @@
     {"--log=bad.svd import bad.svd", 2, "", "~--log=bad.svd names bad.svd"},
     {"import bad.svd -o bad.map", 2, "", "regdiag-cli: bad.svd: line 4: Start-end tags mismatch\n"},
     {"--map bad.map names", 2, "", "~bad.map: no such file"},
+    // A run that fails leaves an older map or snapshot usable.
+    {"import bad.svd -o i.map", 2, "", "regdiag-cli: bad.svd: line 4: Start-end tags mismatch\n"},
+    {"--map i.map names", 0, "CH0_CFG\nCH0_DATA_L\nCH0_DATA_H\nCH1_CFG\nCH1_DATA_L\nCH1_DATA_H\nSHARED\n", ""},
+    {"--sim --sim-fault i2c-error@0x41 save saved.csv", 1, "", "~saved.csv not written"},
+    {"--sim --map empty.map save saved.csv", 2, "", "~no named register: nothing to save\n"},
+    {"--sim diff saved.csv live", 0, "", ""},
+    {"diff saved.csv good.csv", 1, "~0x00 CHIP_ID 0xA7 --\n~\n0x03 INT_MASK 0x1C --\n", ""},
     {"import good.csv -o good.csv", 2, "", "~good.csv: line 4: No document element found"},
     {"import " REGDIAG_TEST_DATA_DIR "/import_device.svd -o", 2, "", "~missing argument: -o"},
 };
@@ -236,9 +244,48 @@
   return folder;
 }
 
-// Each step runs as its own process, and its status, stdout and stderr are checked in turn.
+// Every byte of a file; a missing file reads as empty.
+std::string Bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a folder holds: each name with its bytes, or with what it is when it is no regular file.
+using Files = std::map<std::string, std::string>;
+
+// The folder's files but stdout and stderr, which every run writes anew.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout" || name == "stderr") continue;
+    // A link counts as itself, not as the file it names, so it is asked about first. A FIFO is
+    // never opened: that would wait for a writer.
+    if (entry.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_regular_file()) {
+      files[name] = "not a regular file";
+    } else {
+      files[name] = Bytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// Each file held before is still there, byte for byte; new ones may have come. A failure gives the
+// name alone, since a file may be long.
+void ExpectKept(const Files& before, const Files& after) {
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == held) << name << " is changed or gone";
+  }
+}
+
+// Each step runs as its own process, and its status, stdout and stderr are checked in turn, and
+// that it kept the files it found: no step here saves over an older file and succeeds.
 TEST(CliProcessTest, EachRunEndsWithItsStatusAndItsOutput) {
   const fs::path folder = Folder();
+  Files held = FilesIn(folder);
   for (const auto& [words, status, out, err] : kSteps) {
     SCOPED_TRACE("regdiag-cli " + words);
     std::istringstream split(words);
@@ -261,6 +308,10 @@
     EXPECT_EQ(process.Wait(), status);
     ExpectText(process.Out(), out);
     ExpectText(process.Err(), err);
+    // What this run made is held from here on, so the later runs must keep it too.
+    Files now = FilesIn(folder);
+    ExpectKept(held, now);
+    held.swap(now);
     // A run that ends with status 2 must not have printed the driver's start, so these refusals
     // come before it begins.
     if (status == 2) {
@@ -270,6 +321,27 @@
   // No save left a temporary file behind.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  fs::remove_all(folder);
+}
+
+// A save over an older snapshot puts a whole new one in its place and keeps the other files.
+TEST(CliProcessTest, ASaveReplacesTheOlderSnapshotAlone) {
+  const fs::path folder = Folder();
+  const Files others = FilesIn(folder);
+  // The older snapshot has 0x13 at 0x01, where the simulated bridge has 0x12.
+  fs::copy_file(folder / "changed.csv", folder / "board.csv");
+  const test::CliProcess older(folder, {"--sim", "diff", "board.csv", "live"});
+  EXPECT_EQ(older.Wait(), 1);
+  ExpectText(older.Out(), "~0x01 SYS_CTRL 0x13 0x12 PWR_EN:1->0\n");
+  const test::CliProcess save(folder, {"--sim", "save", "board.csv"});
+  EXPECT_EQ(save.Wait(), 0);
+  EXPECT_EQ(save.Out() + save.Err(), "");
+  const test::CliProcess newer(folder, {"--sim", "diff", "board.csv", "live"});
+  EXPECT_EQ(newer.Wait(), 0);
+  EXPECT_EQ(newer.Out() + newer.Err(), "");
+  // Nothing of the older text is left, not even its comment.
+  EXPECT_EQ(Bytes(folder / "board.csv").find("# board B"), std::string::npos);
+  ExpectKept(others, FilesIn(folder));
   fs::remove_all(folder);
 }
 
@@ -325,8 +397,7 @@
     // watch and dump, and '0x62 = ' is a replayed write; the log file is searched too, since the
     // replay writes there.
     const auto started = [&] {
-      std::ifstream file(folder / "run.log");
-      const std::string logged{std::istreambuf_iterator<char>(file), {}};
+      const std::string logged = Bytes(folder / "run.log");
       return std::regex_search(run.Out() + run.Err() + logged, std::regex("0x12|0x62 = "));
     };
     // Polls every millisecond for about ten seconds at most; SIGINT is sent even if the run never
@@ -337,8 +408,9 @@
     ExpectText(run.Err(), err);
     // Only the replay writes a log file to check.
     if (args[1] != "--log=run.log") continue;
-    std::ifstream file(folder / "run.log");
-    const std::string written{std::istreambuf_iterator<char>(file), {}};
+    // The log it was replaying is as it was, however far the replay got.
+    EXPECT_TRUE(Bytes(folder / "long.log") == log) << "long.log is changed or gone";
+    const std::string written = Bytes(folder / "run.log");
     // The log file holds the stderr lines without the 'regdiag-cli: ' prefix and with CR LF ends:
     // '~after register 0x62 (~ writes repeated)\n' becomes the same pattern ending in '\r\n', and
     // the '~' keeps it a piece match.
